Tool buttons accept Marked and Indeterminate, but setting either one makes no visible difference, so a program cannot show a highlighted button or an undecided one.

A marked button should have a tinted face, subdued when the button is disabled. An indeterminate button should have a hatched face with its picture and caption greyed, while staying clickable.

Clicking an indeterminate check button should clear Indeterminate, with Down changing as it does now. When a grouped check button goes down, the neighbours it releases should lose Indeterminate too. Buttons with neither flag must look and behave as before.

TToolButton publishes Marked and Indeterminate as properties, and their setters store the flag and call update(). That repaint produces the same picture as before, because the painting code never asks for either flag. The enabled argument of the image list's Draw depends on Enabled() and the bar's DisabledImages(), and the caption pen depends on Enabled() alone. A program or a window definition can therefore set both properties correctly and the user sees nothing.

The two flags mean different things, so they need different looks. Marked is an emphasis the program puts on a button that otherwise works normally. Indeterminate says that the value behind a button is mixed or unknown, for example a formatting button over a selection where only some of the text has the format. I want both to be recognisable at the same time, because nothing in the setters stops a program from setting both.

For Marked I fill the face with a mix of clBtnFace and clHighlight, with 30 percent of the second colour. A channel that is 200 in the face and 0 in the tint becomes 140, which is clearly different from the face but should still be light enough for dark text. A full clHighlight fill would need the caption to switch colour as well, and the pictures in the image lists are probably drawn for a light background.

A disabled marked button should not stand out as if it could be pressed. For that case the same mix uses clBtnShadow instead of clHighlight, so the mark stays readable but loses its accent. Dropping the mark entirely on a disabled button would hide a state the program has set on purpose, so I prefer the subdued tint.

For Indeterminate I draw a Dense4Pattern brush in clBtnHighlight over the face. A patterned QBrush paints only the set dots of its pattern, so whatever is underneath shows through between them. This is why the order matters: the tint goes first and the hatch second, and a button with both flags shows a hatched tint. With Indeterminate alone, the bar's own background shows between the dots.

The fill belongs right after the separator check and before the frame is chosen. Separators have already returned by then, so a separator with one of these flags still draws nothing extra. The frame, picture and caption come later and land on top of the fill. I use QPainter::fillRect with an explicit brush, because it leaves the painter's current pen and brush alone and cannot disturb the drawing that follows.

The picture and the caption of an undecided button are greyed. I compute one greyed value, true when the button is indeterminate or disabled, and let both places use it. Otherwise the caption and the picture could each carry their own copy of the condition and drift apart. The hatch is what separates an undecided button from a disabled one, because both now have greyed content.

The image argument needs care. Today it is Enabled() || (bar && bar->DisabledImages()), which also passes true for an enabled button whenever a disabled list exists. If I only replaced Enabled() with the new condition, an enabled undecided button on a bar with a disabled list would still be drawn normally. The program does assign such a list to a bar, so this is a realistic case. The exception must therefore apply only when the button really is disabled.

With the new condition, an enabled button without Indeterminate gets true, as before. A disabled button gets true with a disabled list and false without one, also as before. An enabled undecided button gets false either way and is greyed. A button that is both disabled and undecided takes its picture unchanged from the disabled list when there is one, since that picture already has the disabled look.

Painting alone would leave check buttons in an awkward state. Take an ungrouped check button with Down false and Indeterminate true. Under the present lines a click runs SetDown(true), and Indeterminate stays true. Once the flag is visible, the user would click the button and still see it hatched. With the new lines the same click first clears the flag and then puts the button down, so the result is Down true and Indeterminate false.

I considered making a click on an undecided button always end with Down true, but that would change what a click does to Down for a button that has both flags. Keeping the existing toggle is safer: an ungrouped button with Down true and Indeterminate true ends with both false. I also considered clearing the flag in SetDown for the button itself. Then a definition that sets Indeterminate before Down could lose the flag, while the opposite order would keep it. The click is the user's decision, so that is where the button's own flag is cleared.

Groups need one more step. Suppose three adjacent grouped check buttons A, B and C are all up and indeterminate, and the user clicks A. The present release loop touches a neighbour only if its down_ is true, so B and C keep Indeterminate true although A has been chosen. With the wider condition both are cleared and repainted, leaving A down and all three flags false. The flags are still written directly, so a neighbour starts no group handling of its own. The loop also runs when a program calls SetDown(true), so neighbours are settled then too, which a caller can notice.

Clicks on other button styles leave Indeterminate alone, because the clearing sits inside the tbsCheck branch. Such buttons have no up or down choice for a click to settle, so the program that set the flag stays responsible for it. For the same reason a program that calls SetDown on an undecided button still clears that button's own Indeterminate itself.

A test should pin down the state changes first: the single check button, the button with both flags, and the group of three, checking Down and Indeterminate after each click. A plain button clicked while indeterminate should keep its flag. For the painting, rendering a button with and without each flag and checking that the pictures differ is enough, without fixing exact colours. An enabled undecided button on a bar with a disabled image list deserves its own case, since that is the combination the old argument would get wrong.

@@ -2,8 +2,10 @@
  * Tool buttons are light painted controls, and the tool bar is a windowed control that arranges
  * them in rows. A button finds its bar by casting its parent widget. It reads the bar's flat
  * style, caption and list settings and its three image lists while painting, and asks the bar to
- * realign when its style or wrap flag changes. The bar numbers its buttons by their screen
- * position, and grouped check buttons use that order to find their neighbours. Reading a
+ * realign when its style or wrap flag changes. A marked button is painted on a tinted face, and an
+ * indeterminate one on a hatched face with its picture and caption greyed. A click on an
+ * indeterminate check button settles it. The bar numbers its buttons by their screen position, and
+ * grouped check buttons use that order to find the neighbours they release. Reading a
  * definition turns the menu item, dropdown menu and image list properties into object references
  * through the reader.
  */
@@ -16,8 +18,41 @@
 #include "framework/menus.h"
 #include "framework/panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The share of the tint colour in the face of a marked button, in percent. It is kept low so that
+// dark captions and pictures stay readable on the tinted face.
+constexpr int MarkedTintPercent = 30;
+
+// Mixes two framework colours channel by channel; percent is the share of tint in the result.
+// Example: a channel of 200 in base and 0 in tint gives 140 at 30 percent.
+QColor TintedColor(TColor base, TColor tint, int percent)
+{
+    const QColor b = ColorToQColor(base);
+    const QColor t = ColorToQColor(tint);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(b.red(), t.red()), mix(b.green(), t.green()), mix(b.blue(), t.blue()));
+}
+
+// Paints the face of a marked or indeterminate button. The hatch sets only every other pixel or
+// so, hence it goes over the tint and a button with both flags shows both.
+void PaintStateFace(QPainter& p, const QRect& face, bool marked, bool indeterminate, bool enabled)
+{
+    if (marked) {
+        // A disabled button keeps its mark, but in a shade that does not invite a click.
+        const TColor tint = enabled ? clHighlight : clBtnShadow;
+        p.fillRect(face, TintedColor(clBtnFace, tint, MarkedTintPercent));
+    }
+    if (indeterminate)
+        p.fillRect(face, QBrush(ColorToQColor(clBtnHighlight), Qt::Dense4Pattern));
+}
+
+} // namespace
 
 // ---- TToolButton
 
@@ -76,10 +111,13 @@
                     TToolButton* b = bar->Buttons(i);
                     if (!b->grouped_ || b->style_ != tbsCheck)
                         break;
-                    if (b->down_) {
-                        // The flag is written directly, so the neighbour does no group handling of
-                        // its own and only repaints.
+                    // An indeterminate neighbour is settled as up too: once this button is down,
+                    // the choice within the group is made.
+                    if (b->down_ || b->indeterminate_) {
+                        // The flags are written directly, so the neighbour does no group handling
+                        // of its own and only repaints.
                         b->down_ = false;
+                        b->indeterminate_ = false;
                         b->update();
                     }
                 }
@@ -108,6 +146,11 @@
     // Clicking a check button that is up puts it down. Clicking one that is down raises it, unless
     // it is grouped without AllowAllUp, which keeps one member of the group down.
     if (style_ == tbsCheck) {
+        // The click settles an indeterminate button; Down then follows the same rule as for any
+        // other check button. SetDown leaves the button's own flag alone, so that a definition may
+        // set Down and Indeterminate in either order.
+        if (indeterminate_)
+            SetIndeterminate(false);
         if (!down_)
             SetDown(true);
         else if (!grouped_ || allowAllUp_)
@@ -182,6 +225,15 @@
     // A separator is empty space with nothing drawn.
     if (style_ == tbsSeparator)
         return;
+    // The state face is painted first, so the frame, picture, caption and arrow lie on top of it.
+    // With neither flag set nothing is filled, and the bar's background stays as it is.
+    if (marked_ || indeterminate_) {
+        const QRect face(r.Left, r.Top, r.Width(), r.Height());
+        PaintStateFace(p, face, marked_, indeterminate_, Enabled());
+    }
+    // An indeterminate button greys its picture and caption like a disabled one, although it still
+    // takes clicks; the hatched face tells the two apart.
+    const bool greyed = indeterminate_ || !Enabled();
     const bool flat = bar && bar->Flat();
     // The button looks sunken while held or checked. It is raised when the bar is not flat, and
     // also when it is flat but the button is hovered and enabled. An idle button on a flat bar has
@@ -220,13 +272,15 @@
         // starts at 3+16=19.
         const int x = list && showCaption ? 4 : (area - imgW) / 2;
         const int y = list || !showCaption ? (Height() - imgH) / 2 : (Height() - imgH - textH) / 2;
-        // The last argument is also true when a disabled image list supplies the picture, so that
-        // list is passed the same flag as an enabled button.
-        images->Draw(c, x + shift, y + shift, imageIndex_, Enabled() || (bar && bar->DisabledImages()));
+        // A picture from the disabled image list already has the disabled look, so it is drawn as
+        // it is. That list serves only disabled buttons; an enabled indeterminate button has its
+        // normal or hot picture greyed even when the bar has a disabled list.
+        const bool fromDisabledList = !Enabled() && bar && bar->DisabledImages();
+        images->Draw(c, x + shift, y + shift, imageIndex_, !greyed || fromDisabledList);
     }
     if (showCaption) {
         p.setFont(f);
-        p.setPen(Enabled() ? QtFontColor() : ColorToQColor(clGrayText));
+        p.setPen(greyed ? ColorToQColor(clGrayText) : QtFontColor());
         const bool list = bar && bar->List();
         // In list mode the text starts 8 pixels past the image; otherwise it fills the row under
         // the image.
